The workbook tests don't cope properly with fixtures that were never made. A refusal check can accept the error for a missing file as if the workbook's contents had been refused, and the reader comparison carries on after fixture creation fails. Both should fail plainly at the missing fixture.

The helper `refusal` hands its path straight to `read_workbook`, expects a failure and returns the error text. It never asks whether the file is there. A path that does not exist also makes `read_workbook` fail, and by the contract of `workbook_error_message`, an error that is neither about a password nor about size becomes "This spreadsheet could not be read." followed by the detail. A check that looks only at that first line therefore probably passes on a missing file. The `EXPECT_EQ` on the script's status just above does not cover this, because a script can exit with 0 and still write its file under another name.

The comparison with the independent readers has a related problem. `make_fixtures` is a separate function, and a fatal assertion inside a helper returns only from that helper. The test then goes on to parse `expected.json`. If that file is absent, `read_file` gives an empty string and `nlohmann::json::parse` throws, so the report ends with a parse exception instead of the fixture failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I also parse without exceptions and assert that the result is not discarded, which covers a script that succeeds but leaves no usable JSON.

For `refusal` I prefer an existence test inside the helper to one in `python`. `python` knows only the one name it returns, while a script may write several files, and `refusal` sees the path that is actually judged. On a missing file it records a failure and returns an empty string, so a caller comparing against a message fails too. Throwing from the helper would also work, but it would hide the remaining checks of the test.

Take a script that exits with 0 but misspells `deep.xlsx`. Today `refusal` gets a failed result, its `EXPECT_FALSE` holds, and the returned text starts with the expected headline. With the guard, the test fails with the path and "was not made", and the returned text is empty. For a fixture that exists, the same reading and the same `EXPECT_FALSE` run as before. An empty `expected.json` now gives a failed assertion naming that file instead of an exception, and the check for 8 entries still follows for valid JSON.

@@ -50,8 +50,10 @@
 TEST(WorkbookReaders, AgreeWithIndependentReaders) {
   TestHome home;
   const fs::path dir = home.tmp() / "books";
-  make_fixtures(dir, true);
-  auto expected = nlohmann::json::parse(read_file(dir / "expected.json"));
+  // A failed assertion in the helper only leaves the helper: the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(make_fixtures(dir, true));
+  auto expected = nlohmann::json::parse(read_file(dir / "expected.json"), nullptr, false);
+  ASSERT_FALSE(expected.is_discarded()) << "expected.json is missing or is not JSON";
   ASSERT_EQ(expected.size(), 8u);
   for (const auto& [file, sheets] : expected.items()) {
     auto read = read_workbook(dir / file);
@@ -144,7 +146,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return home_.tmp() / name;
   }
+  // The message a fixture is refused with. A file that is not there cannot be read either, and that
+  // must not pass for a refusal of its contents: it fails the test and gives an empty text.
   std::string refusal(const fs::path& file) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " was not made";
+      return std::string();
+    }
     auto read = read_workbook(file);
     EXPECT_FALSE(read.ok()) << file;
     return read.ok() ? std::string() : read.error();
